The emulator answers a CAT command as soon as it has read it. Unless a fault delays part of a reply, the whole reply reaches the pseudo-terminal in one write, whereas a real serial line spreads its bytes over milliseconds. A client that wrongly expects a whole reply from one read therefore passes here and may fail on the radio. Please add an optional `--baud RATE`, accepting 4800, 9600 or 38400, that makes replies arrive byte by byte at that line rate. Injected faults must keep their meaning, the usage text should describe the option, and without it replies must go out as they do today.

The main loop collects what the radio answers in `output`, a `DelayedOutput`, and on every pass writes whatever `takeDue` returns to the pty master. The existing comment states the consequence: a reply with no delay goes out in the same pass as the command that asked for it. All its bytes are handed over in one string, so they normally become readable together. Only an armed fault changes that, for as many replies as it was armed for.

That is kinder to a client than the hardware is. On a serial line, a byte at 4800 baud with one start bit, eight data bits and two stop bits occupies 11 bit times, which is about 2.29 ms, so a five-byte reply needs about 11.5 ms. A client that does a single `read` and assumes the reply is complete works against the emulator and may break on the radio. The emulator exists so that a CAT client can run against it unchanged, so it should be able to show this timing.

I want the timing to be optional. Programs that already start the emulator probably rely on the immediate answer, if only for speed, so `baud` defaults to 0 and 0 means a line that takes no time. The accepted rates are the three that the radio's CAT port can be set to: 4800, 9600 and 38400. Any other value is more likely a typing error than a wish, so `takeBaud` refuses it, and `EmulatorArguments::checked` already turns a refusal into a "bad argument" message. Comparing the word with `std::to_string(rate)` also settles inputs such as "4800x", an empty value or "-9600" without any number parsing.

The obvious place for the pacing is `readPort`, where each reply is queued: I could split the transmissions there and give every byte its own delay. Two things speak against it. `Transmission::delay` counts whole milliseconds, which is too coarse for 2.29 ms and useless for the 0.29 ms of a byte at 38400 baud. I could get round that by moving the time point passed to `add`, but the second problem remains.

That second problem is the late fault, which holds back the last two bytes of a reply for 2 s. Replies must not overlap on the line, so pacing needs to remember when the line becomes free. If that were computed at queueing time, the two late bytes would reserve the line until just after 2 s, and a reply to a command sent at 1.5 s would have to wait behind them. Today such a reply overtakes the late bytes, and that is the very situation the fault creates for a poller whose time-out is 1.5 s.

So I put the line after the fault delays instead of mixing the two. `output` continues to decide when a piece leaves the radio, and a small `ReplyLine` decides when each byte of it has arrived. `ReplyLine::send` starts at the later of the present time and the time when the line is free, advances by one byte time per byte, and files the byte under that time in a `DelayedOutput` of its own. That class already gives due bytes in order and computes a poll time-out, so no new queue is needed. Its `add` takes a `steady_clock` time point, which carries the fraction of a millisecond.

Take a five-byte reply queued at time 0 without a fault. Under the present lines `takeDue` returns all five bytes in that pass and they are written together. With `--baud 4800` the bytes fall due at about 2.29, 4.58, 6.88, 9.17 and 11.46 ms. The poll time-out is rounded up to whole milliseconds, so each byte leaves at its due time or slightly after, and never before it. At 38400 baud several bytes can fall due within one millisecond, and then they are written together, which is acceptable because they are still not early.

Now take the same reply with the late fault at 4800 baud. The first three bytes are due at about 2.29, 4.58 and 6.88 ms, and the last two enter the line at 2000 ms and are due at about 2002.3 and 2004.6 ms. A reply requested at 1500 ms finds the line free and finishes at about 1511.5 ms, ahead of the late bytes, just as it overtakes them today. The other faults need no special care either: a dropped reply puts nothing on the line, and a stray or garbage byte takes its time like any other.

The poll call has to change along with this, because it waits only for `output` at present. Once a reply has moved to the line, `output` may be empty and its time-out -1, so the loop would sleep until the next input with bytes still pending. `soonestMs` picks the smaller of the two time-outs and treats a negative one as "nothing waits", since a plain `std::min` would let -1 win and block for ever.

In the write step I read the clock once and use that value for both stages. This matters for the default. With a byte time of zero, every byte is filed under exactly `now`, and taking what is due at the same `now` returns all of them in the order they were added. The resulting string is the one that goes to `writePort` today, in the same pass and in one call.

Two limits are deliberate. Only the replies are paced; commands are still read as they come, because the client's assumptions about reading are what I want to expose. A client that sends commands faster than the line can carry the answers builds up a backlog in `ReplyLine`, and the replies then follow each other without a gap, as on a real line. Bytes still on the line when a stop signal arrives are lost, which already happens to a held piece of a late reply.

A test should start the emulator with `--baud 4800`, send one command with a five-byte answer and check that the last byte does not arrive before about 11 ms, with only a generous upper bound so that a loaded machine does not fail it. Two commands sent together should yield both replies in order and take at least about 22 ms. A late fault followed by a second command should show the second reply ahead of the two late bytes. Finally, `--baud 1200` should be refused, and a run without the option should still deliver its replies at once.

@@ -1,10 +1,13 @@
 // The FT-817 emulator: a transceiver's CAT port on a pseudo-terminal, so that
 // the controller's CAT poller, or any CAT client, runs against it unchanged;
-// its replies can carry faults (ft817/ft817_control.h).
+// its replies can carry faults (ft817/ft817_control.h) and, with --baud, take
+// the time that a serial line would need for them.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,16 +26,69 @@
 
 constexpr const char* kUsage =
     "usage: brisel-ft817-emulator --root DIR [--device /dev/QELT817] [--control PATH]\n"
+    "       [--baud RATE]\n"
     "  --device   the CAT port as the controller names it; the link is DIR + device\n"
-    "  --control  control socket (default DIR/run/ft817-emulator.sock)\n";
+    "  --control  control socket (default DIR/run/ft817-emulator.sock)\n"
+    "  --baud     send replies byte by byte at 4800, 9600 or 38400 baud (default: at once)\n";
 
 // device is a path inside root, since main opens root + device. An empty control path is filled
-// with a default after parsing.
+// with a default after parsing. A baud of 0 sends replies at once.
 struct Options {
     std::string root, device = "/dev/QELT817", control;
+    int baud = 0;
 };
 
 using Clock = sim::DelayedOutput::Clock;
+
+// The rates that the radio's CAT port can be set to.
+constexpr int kCatRates[] = {4800, 9600, 38400};
+// One byte on the CAT line: a start bit, eight data bits and two stop bits.
+constexpr int kFrameBits = 11;
+
+// Takes one of kCatRates, and refuses any other word.
+bool takeBaud(const std::string& word, int& baud) {
+    for (int rate : kCatRates) {
+        if (word != std::to_string(rate)) continue;
+        baud = rate;
+        return true;
+    }
+    return false;
+}
+
+// The serial line from the radio to the port: it carries one byte after the other, and each is
+// due once its last bit would have arrived. It comes after the delays of the faults, so a reply
+// can still overtake a held Late piece.
+class ReplyLine {
+  public:
+    // With a baud of 0 the line takes no time.
+    explicit ReplyLine(int baud) {
+        if (baud > 0) byteTime_ = Clock::duration(std::chrono::seconds{1}) * kFrameBits / baud;
+    }
+
+    // Puts bytes on the line, behind those that are still on it.
+    void send(Clock::time_point now, const std::string& bytes) {
+        free_ = std::max(free_, now);
+        for (char byte : bytes) {
+            free_ += byteTime_;
+            wire_.add(free_, {sim::Transmission{std::string(1, byte), std::chrono::milliseconds{0}}});
+        }
+    }
+
+    [[nodiscard]] std::string takeDue(Clock::time_point now) { return wire_.takeDue(now); }
+    [[nodiscard]] int pollTimeoutMs(Clock::time_point now) const { return wire_.pollTimeoutMs(now); }
+
+  private:
+    Clock::duration byteTime_ = Clock::duration::zero();
+    Clock::time_point free_{};  // when the last byte put on the line has arrived
+    sim::DelayedOutput wire_;
+};
+
+// The shorter of two poll(2) time-outs, where a negative one means that nothing waits.
+int soonestMs(int one, int other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
 
 // The radio's replies to what the port brought, each with its fault, held until due.
 void readPort(int master, sim::Ft817Model& radio, sim::Ft817Faults& faults, sim::DelayedOutput& output) {
@@ -67,7 +123,11 @@
     if (std::optional<int> end =
             sim::endOnArguments(arguments, "brisel-ft817-emulator", kUsage, [&](std::string& error) {
                 sim::EmulatorArguments known(options.root);
-                known.device(options.device).text("--control", options.control);
+                known.device(options.device)
+                    .text("--control", options.control)
+                    .checked("--baud", [&options](const std::string& word) {
+                        return takeBaud(word, options.baud);
+                    });
                 return known.parse(arguments, error);
             }))
         return *end;
@@ -96,20 +156,26 @@
     sim::Ft817Model radio;
     sim::Ft817Faults faults;
     sim::DelayedOutput output;
+    ReplyLine replyLine(options.baud);
     for (;;) {
-        // The poll time-out comes from the delayed output, so a held Late piece is written when
-        // due even if nothing else arrives.
+        // The poll time-out comes from the delayed output and the reply line, whichever is due
+        // sooner, so a held Late piece or a paced byte goes out even if nothing else arrives.
+        const Clock::time_point before = Clock::now();
+        const int timeout = soonestMs(output.pollTimeoutMs(before), replyLine.pollTimeoutMs(before));
         pollfd fds[] = {{pty.master(), POLLIN, 0}, {listener, POLLIN, 0}, {signals, POLLIN, 0}};
         // A poll interrupted by a signal goes round again, and any other poll failure ends the
         // loop.
-        if (::poll(fds, 3, output.pollTimeoutMs(Clock::now())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
         // A stop signal ends the loop before more input is handled. The socket file is then closed
         // and unlinked.
         if ((fds[2].revents & POLLIN) != 0) break;
         if ((fds[0].revents & POLLIN) != 0) readPort(pty.master(), radio, faults, output);
-        // This write runs on every pass and after new replies are queued. A reply with no delay
-        // goes out in the same pass as the command that asked for it.
-        writePort(pty.master(), output.takeDue(Clock::now()));
+        // This write runs on every pass and after new replies are queued. Without --baud, a reply
+        // with no delay goes out in the same pass as the command that asked for it. Both stages
+        // use one time, so a line that takes no time gives back at once what it was sent.
+        const Clock::time_point now = Clock::now();
+        replyLine.send(now, output.takeDue(now));
+        writePort(pty.master(), replyLine.takeDue(now));
         // Each control request is answered inside the same loop, so its changes apply to the next
         // command read from the port.
         if ((fds[1].revents & POLLIN) != 0)
